The script file tests leave gaps in what they claim. Each script in the one-undo-step test makes a single edit, so the step count would come out the same if every edit were its own step, and no test takes a run back with undo. A missing file is tried only below a missing folder, and a rerun of a corrected file is not covered. The function that writes a file only when its bytes differ has no direct test, nor does restoring a deleted editor file. Please cover these cases without losing any present check.

The weak spot I start from is the table of runs. Both of its scripts add one solid called 'Made', and the loop then expects doneCount() to be steps + 1. One edit makes one step whether or not the run groups its edits, so the count proves nothing about grouping. The label check helps, because it requires a name such as "Script: edit", but a label on the last step says nothing about how many steps lie under it.

The values make this clear. For tool.min.js, a grouped run gives steps + 1, and a run that recorded each edit separately would also give steps + 1. With pair.js, which adds 'First' and 'Second', a grouped run still gives steps + 1, while an ungrouped one would give steps + 2 and fail. Two edits are the smallest script that separates the two behaviours.

I keep the two single-edit cases and add two more beside them. Besides pair.js there is half.js, which adds two solids, throws, and has a third addSolid after the throw. The expected layers are 'First' and 'Second'. That pins both halves of the existing comment about stopping: what was changed before the error stays, and what comes after it never happens. In edit.js the throw is the last statement, so it covers only the first half.

Each case therefore needs its own expected layers, and I put them in the table as a vector of names. The present assertions read layers[0] and compare it with "Made", which cannot work for two layers unless I also assume where a new layer is inserted. These tests are not about insertion order, so a small fixture helper collects the names and sorts them. Comparing the whole vector checks the size and the names together, which is as strict as the old pair of checks for the 'Made' cases.

The helper needs care in one respect. If the composition itself were gone, an empty list would look like a composition without layers, and an undo that went one step too far could pass unnoticed. So it returns a single telling name when findComp finds nothing, and a comparison with an empty list fails with a readable message.

Counting steps is still indirect, since what a user cares about is that one undo takes the whole script back. I add a test for that, once with a script that ends normally and once with one that throws. It records undoLabel() before the run, runs the script, undoes once, and expects no layers, the earlier label again, and "Script: pair" as the redo label. Redo must then bring both layers back. I compare with the recorded label instead of a literal, because whether addComp leaves a step of its own is the fixture's business.

I make this a separate test rather than adding undo to the table's loop. That loop reads the status line several times after the run, and undo probably shows a message of its own. Mixing the two would mean capturing the status first and reworking checks that are fine as they are.

The missing-file test uses only "No Such/tool.js", where the folder is absent too. The more ordinary case is a folder that exists and a file that does not, for example a script deleted after the menu listed it. I run both paths through the same checks, so "tool.js" must also give "No script at " followed by its full path and no script line in the log. I also expect doneCount() to stay where it was, since nothing ran.

Rerunning a file is the normal way to work on a script: it throws, the author corrects it, and runs it again from the same path. The new test writes fix.js with a throw, checks that the status starts with "fix.js: " and that no layer appeared, then overwrites the file and runs it again. The second run must say "Ran fix.js" and add its layer. Remembering the text by path, or letting the failed run block the next one, would break this.

On the folder side, writeFileIfChanged is declared for callers and promises three things: it writes when the bytes differ, it leaves an identical file alone, and it returns false when a needed write fails. At present it is probably reached only through writeScriptTypes, which cannot show the return value. I test it directly with six bytes that include a zero byte. The first replacement has the same length and differs only after that zero, so comparing sizes or C strings would miss it. A shorter text, an empty one and a longer one follow, which would expose a missing truncation or a prefix comparison.

For the failing write I use a path below a regular file. Such a path cannot be created on any platform and does not depend on permissions, which a test running as root would ignore. I leave out the case of writing no bytes to an absent file, because the declaration does not settle clearly whether that creates the file.

The editor files also have a gap. The present test shows that unchanged declarations keep their time and that a changed configuration is kept, but nothing deletes either file. I remove each in turn and expect it back, with the other one keeping its modification time. The step that sets a file's time back a day is now needed in several places, so it becomes a fixture helper that returns the time as read back from disk. The existing test uses it for the declarations and now for the configuration as well.

The listing gets one more test because the folder holds jsconfig.json, whose name contains ".js" without being a script. After writeScriptTypes the listing must be empty, and with mine.js added it must hold only that path. Writing the types again must leave the user's script untouched.

Finally, the blocked-folder test checks only that tarn.d.ts is absent. I also require that jsconfig.json is absent and that the file in the way still holds its text, since replacing it would be the worst outcome for a user. A second test puts the obstacle at the name Scripts itself, where writing must leave it alone and listing must return nothing. All of this rests on declared behaviour and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // Script files run against the state: the missing file, the one undo step a
-// run makes whether it ends or throws; and over loose parts, the Scripts
-// folder's listing and the files written for code editors.
+// run makes whether it ends or throws, and taking it back; and over loose
+// parts, the Scripts folder's listing, the files written for code editors and
+// the writing of a file only when its bytes differ.
 #include "app/loose_parts.h"
 #include "app/recorded_dialogs.h"
 #include "app/state/script_files.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarn::app::testing {
 namespace script_files_test {
@@ -38,16 +42,32 @@
                          [](const std::string& l) { return l.rfind("script: ", 0) == 0; });
   }
 
+  // The names of the composition's layers, sorted: where a new layer goes in the list is not what
+  // these tests are about. A composition that is gone must not pass for an empty one.
+  std::vector<std::string> layerNames(core::ObjectId comp) const {
+    const core::CompData* data = state->doc().project.findComp(comp);
+    if (!data) return {"no such composition"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < data->layers.size(); ++i) names.push_back(data->layers[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string scripts() const { return state->productDir() + "Scripts/"; }
 };
 
 TEST_F(ScriptFiles, AMissingFileIsNamedInTheStatusLineAndNotLogged) {
-  // The folder "No Such" isn't made either, so the path fails at its folder and not just at the
-  // file.
-  const std::string path = dir.file("No Such/tool.js");
-  state->scriptFiles().runScriptFile(path);
-  EXPECT_EQ(state->statusLine().text(), "No script at " + path);
-  EXPECT_EQ(scriptLines(), 0u);
+  const std::uint64_t steps = state->doc().doneCount();
+  // The folder "No Such" isn't made either, so the second path fails at its folder and not just at
+  // the file.
+  for (const char* name : {"tool.js", "No Such/tool.js"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    state->scriptFiles().runScriptFile(path);
+    EXPECT_EQ(state->statusLine().text(), "No script at " + path);
+    EXPECT_EQ(scriptLines(), 0u);
+    EXPECT_EQ(state->doc().doneCount(), steps);
+  }
 }
 
 TEST_F(ScriptFiles, RunsAreOneStepNamedAfterTheFile) {
@@ -57,15 +77,27 @@
     const char* step;
     std::string status; // empty: starts with the file's name and its error
     const char* error;
+    std::vector<std::string> layers; // sorted by name
   } cases[] = {
       {"tool.min.js", "tarn.activeComp.addSolid({name: 'Made'});", "Script: tool.min",
-       "Ran tool.min.js", ""},
+       "Ran tool.min.js", "", {"Made"}},
       {"edit.js", "tarn.activeComp.addSolid({name: 'Made'});\nthrow new Error('halfway');",
-       "Script: edit", "", "halfway"},
+       "Script: edit", "", "halfway", {"Made"}},
+      // Two edits each: a single one would be a single step even if a run didn't group its edits.
+      {"pair.js",
+       "tarn.activeComp.addSolid({name: 'First'});\n"
+       "tarn.activeComp.addSolid({name: 'Second'});",
+       "Script: pair", "Ran pair.js", "", {"First", "Second"}},
+      {"half.js",
+       "tarn.activeComp.addSolid({name: 'First'});\n"
+       "tarn.activeComp.addSolid({name: 'Second'});\n"
+       "throw new Error('between');\n"
+       "tarn.activeComp.addSolid({name: 'Third'});",
+       "Script: half", "", "between", {"First", "Second"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A fresh state for each case, so the composition holds just the layer its own script adds,
+    // A fresh state for each case, so the composition holds just the layers its own script adds,
     // and steps from the case before aren't there to undo.
     state = makeState();
     const core::ObjectId comp = addComp("Main");
@@ -79,10 +111,7 @@
     EXPECT_EQ(state->doc().doneCount(), steps + 1);
     EXPECT_EQ(state->undoLabel(), c.step);
     // What the script changed before it stopped stays.
-    const core::CompData* data = state->doc().project.findComp(comp);
-    // Asserted, not just expected, because the next line reads layers[0].
-    ASSERT_EQ(data->layers.size(), 1u);
-    EXPECT_EQ(data->layers[0].name, "Made");
+    EXPECT_EQ(layerNames(comp), c.layers);
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "script: run " + path), logLines.end());
     if (!c.status.empty()) {
       EXPECT_EQ(state->statusLine().text(), c.status);
@@ -101,6 +130,41 @@
   }
 }
 
+TEST_F(ScriptFiles, OneUndoTakesTheWholeRunBackAndRedoRestoresIt) {
+  const std::string edits = "tarn.activeComp.addSolid({name: 'First'});\n"
+                            "tarn.activeComp.addSolid({name: 'Second'});\n";
+  for (const std::string& ending : {std::string(), std::string("throw new Error('halfway');")}) {
+    SCOPED_TRACE(ending);
+    state = makeState();
+    const core::ObjectId comp = addComp("Main");
+    const std::string before = state->undoLabel();
+    state->scriptFiles().runScriptFile(script("pair.js", edits + ending));
+    ASSERT_EQ(state->undoLabel(), "Script: pair");
+
+    state->undo();
+    EXPECT_EQ(layerNames(comp), std::vector<std::string>());
+    EXPECT_EQ(state->undoLabel(), before);
+    EXPECT_EQ(state->redoLabel(), "Script: pair");
+
+    state->redo();
+    EXPECT_EQ(layerNames(comp), (std::vector<std::string>{"First", "Second"}));
+  }
+}
+
+TEST_F(ScriptFiles, ACorrectedFileRunsWithItsNewText) {
+  const core::ObjectId comp = addComp("Main");
+  const std::string path = script("fix.js", "throw new Error('not yet');");
+  state->scriptFiles().runScriptFile(path);
+  EXPECT_EQ(state->statusLine().text().rfind("fix.js: ", 0), 0u) << state->statusLine().text();
+  EXPECT_EQ(layerNames(comp), std::vector<std::string>());
+
+  // The same path, as when the script is corrected in an editor and run again.
+  script("fix.js", "tarn.activeComp.addSolid({name: 'Made'});");
+  state->scriptFiles().runScriptFile(path);
+  EXPECT_EQ(state->statusLine().text(), "Ran fix.js");
+  EXPECT_EQ(layerNames(comp), std::vector<std::string>{"Made"});
+}
+
 TEST_F(ScriptFiles, ARunMayOpenAnyFileItIsGiven) {
   addComp("Main");
   const std::string data = dir.file("data.txt");
@@ -139,6 +203,13 @@
 class ScriptFolder : public LooseTest {
 protected:
   std::string scripts() const { return quiet.productDir() + "Scripts/"; }
+
+  // Sets the file's time a day back, so that a rewrite shows in the time however soon it comes.
+  // Returns the time as the disk keeps it.
+  static fs::file_time_type ageByADay(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
+  }
 
   // The app:: is needed: in this namespace the plain name means the test fixture above. The one
   // quiet object fills three of the constructor's roles.
@@ -162,6 +233,18 @@
   EXPECT_TRUE(listScripts(dir.file("absent/")).empty());
 }
 
+TEST_F(ScriptFolder, TheEditorFilesAreNotListedAndTheUsersScriptsAreLeftAlone) {
+  // "jsconfig.json" has ".js" inside its name without being a script.
+  files.writeScriptTypes();
+  EXPECT_TRUE(listScripts(scripts()).empty());
+
+  const std::string mine = scripts() + "mine.js";
+  std::ofstream(fs::u8path(mine)) << "1;";
+  files.writeScriptTypes();
+  EXPECT_EQ(listScripts(scripts()), std::vector<std::string>{mine});
+  EXPECT_EQ(readFile(fs::u8path(mine)), "1;");
+}
+
 TEST_F(ScriptFolder, TypeDefinitionsAreWrittenOnceAndTheEditorConfigurationKept) {
   files.writeScriptTypes();
   const fs::path types = fs::u8path(scripts() + "tarn.d.ts");
@@ -176,13 +259,12 @@
   // = 102, and two-byte line ends would make it 106.
   EXPECT_EQ(fs::file_size(config), 102u);
 
-  // Unchanged declarations are not written again.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  // Set a day back so that a rewrite shows in the time, however soon after the first write it
-  // comes.
-  fs::last_write_time(types, old);
-  files.writeScriptTypes();
-  EXPECT_EQ(fs::last_write_time(types), old);
+  // Unchanged declarations are not written again, and neither is the configuration.
+  const fs::file_time_type typesTime = ageByADay(types);
+  const fs::file_time_type configTime = ageByADay(config);
+  files.writeScriptTypes();
+  EXPECT_EQ(fs::last_write_time(types), typesTime);
+  EXPECT_EQ(fs::last_write_time(config), configTime);
 
   // Stale declarations are replaced; the user's configuration stays.
   std::ofstream(types, std::ios::binary) << "stale";
@@ -192,6 +274,53 @@
   files.writeScriptTypes();
   EXPECT_EQ(readFile(types), script::typeDefinitionsText());
   EXPECT_EQ(readFile(config), "{\"mine\": true}");
+}
+
+TEST_F(ScriptFolder, ADeletedEditorFileComesBackAndTheOtherIsNotTouched) {
+  files.writeScriptTypes();
+  const fs::path types = fs::u8path(scripts() + "tarn.d.ts");
+  const fs::path config = fs::u8path(scripts() + "jsconfig.json");
+
+  const fs::file_time_type typesTime = ageByADay(types);
+  fs::remove(config);
+  files.writeScriptTypes();
+  EXPECT_EQ(readFile(config), kJsconfigText);
+  EXPECT_EQ(fs::last_write_time(types), typesTime);
+
+  const fs::file_time_type configTime = ageByADay(config);
+  fs::remove(types);
+  files.writeScriptTypes();
+  EXPECT_EQ(readFile(types), script::typeDefinitionsText());
+  EXPECT_EQ(fs::last_write_time(config), configTime);
+}
+
+TEST_F(ScriptFolder, AFileIsWrittenOnlyWhenItsBytesDiffer) {
+  const std::string path = dir.file("bytes.txt");
+  const fs::path file = fs::u8path(path);
+  // The zero byte shows that the bytes are not taken for a C string.
+  const std::string first("a\nb\0c\n", 6);
+  ASSERT_TRUE(writeFileIfChanged(path, first));
+  EXPECT_EQ(readFile(file), first);
+  EXPECT_EQ(fs::file_size(file), first.size());
+
+  const fs::file_time_type old = ageByADay(file);
+  EXPECT_TRUE(writeFileIfChanged(path, first));
+  EXPECT_EQ(fs::last_write_time(file), old);
+
+  // In turn: the same length but different after the zero byte, shorter, empty and longer.
+  for (const std::string& next : {std::string("a\nb\0d\n", 6), std::string("a\nb"), std::string(),
+                                  std::string("a\nb\nc\n")}) {
+    EXPECT_TRUE(writeFileIfChanged(path, next));
+    EXPECT_EQ(readFile(file), next);
+  }
+}
+
+TEST_F(ScriptFolder, AWriteThatFailsAnswersFalse) {
+  // Nothing can be made below a regular file, whatever the permissions of the user.
+  const std::string blocker = dir.file("blocker");
+  std::ofstream(blocker) << "in the way";
+  EXPECT_FALSE(writeFileIfChanged(blocker + "/below.txt", "text"));
+  EXPECT_EQ(readFile(fs::u8path(blocker)), "in the way");
 }
 
 TEST_F(ScriptFolder, AFolderThatCannotBeMadeLeavesNothingBehind) {
@@ -204,6 +333,18 @@
   // Must return normally as well: an exception thrown out of here would fail the test.
   files.writeScriptTypes();
   EXPECT_FALSE(fs::exists(scripts() + "tarn.d.ts"));
+  EXPECT_FALSE(fs::exists(scripts() + "jsconfig.json"));
+  EXPECT_EQ(readFile(fs::path(quiet.productDir()).parent_path()), "in the way");
+}
+
+TEST_F(ScriptFolder, AFileNamedScriptsIsKeptAndListsNothing) {
+  // Here the product folder is there and only the Scripts folder's own name is taken.
+  fs::create_directories(fs::path(quiet.productDir()).parent_path());
+  const fs::path blocker = fs::u8path(quiet.productDir() + "Scripts");
+  std::ofstream(blocker) << "in the way";
+  files.writeScriptTypes();
+  EXPECT_EQ(readFile(blocker), "in the way");
+  EXPECT_TRUE(listScripts(scripts()).empty());
 }
 
 } // namespace
